The set of user-interface languages is kept in two hand-maintained lists, the language table and a separate list of types that the searches walk. A language missing from the second list is silently treated as unknown. A misplaced table row or a code of the wrong length only throws at run time, and a duplicate code, name or id is never reported. Since codes and ids end up in settings and override lines, such a slip can select the wrong language. We want one list of languages, and a build that fails on these mistakes. All lookups must keep returning exactly what they return now.

The languages are described twice in this code. `jxLanguageTypeData` holds the row for each language with its type, code, name and id, and `AllTypes` repeats the types as a plain array. The searches, the conversion from a set to an array, the list of language names, the sizing of the override lists and the text fallback all loop over `AllTypes`, so that array decides which languages exist for them. The table only supplies the details.

The comment above `AllTypes` already admits the weakness. The array has a fixed size of `jxLanguageTypeCount`, so a forgotten entry is zero-filled and acts as a second `jxLtUnknown`, without a compile error. Suppose a twelfth language is added to the enum and the table, and the count goes up to 12, but `AllTypes` is left alone. `GetTypeFromLngCode` then never compares the new code and answers `jxLtUnknown`. `CreateLanguageLists` never sizes the override list of the new language, so storing an override for it fails the index check.

The table has gaps of its own. A row at the wrong position is only noticed when `CheckLanguageTypeData` happens to be called for that ordinal. A code whose length is not two is only noticed when `GetLngCodeFromType` is called for that language. Two rows sharing a code, a name or an id are not noticed at all, because each search returns the first match.

Duplicates matter because these values leave the program. The application settings turn a stored code back into a language through `GetTypeFromLngCode`, and the designer settings do the same with a stored id through `GetTypeFromLngId`. If a new row reused id 9, `GetTypeFromLngId(9)` would keep answering `jxLtGr`, and a user who picked the new language would probably get Greek after the next start. Nothing in the present lines would point at the table as the cause.

The first step is therefore to drop `AllTypes` and loop over the rows of `jxLanguageTypeData` directly. The order stays the same, since both lists run from `jxLtUnknown` to `jxLtGr` in ordinal order. This order has to be preserved, because it fixes the layout of the array made from a set and the language that the fallback borrows from first. The range-based loops then cannot miss a language that has a row.

The second step is to verify the table while compiling. Everything in it is a literal, so defining it as `constexpr` makes the rows readable in a `static_assert`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files that use the table are unaffected. The record only holds an enum value, two pointers to string literals and an integer, so it needs no change for this.

I considered running the same checks once at program start and throwing. That would report a bad table only after the program is built and started, and an exception during static initialisation ends the process without a useful message. Another possibility is to generate the table and the type list from one macro, but that hides the rows and still would not catch duplicates. Compile-time checks cost nothing at run time and stop the build with a sentence naming the broken rule.

The rules follow from what the code relies on. Each row stands at its ordinal, because `Row` indexes with it. The row of `jxLtUnknown` has an empty code, an empty name and id 0. Every other code consists of exactly two ASCII letters, because override lines carry the code without a separator and are split after two characters. Every other language also needs a name, since an empty one would be confused with the unknown row.

Codes and names must differ when ASCII case is ignored, because the searches compare with `SameTextAscii`, which folds only the letters A to Z. The compile-time comparison has to fold the same way, otherwise "De" and "DE" would pass the check and still collide in the lookup. `SameTextAscii` works on `QString` and is not `constexpr`, so a small comparison on `std::u16string_view` takes its place there. Ids simply have to differ.

There is one more limit worth checking. `TjxLanguageTypeSet` holds 16 bits, and its `Include` ignores ordinals above 15. A seventeenth language would thus disappear from every set without a message, so the checks also require `jxLanguageTypeCount` to be at most 16. With 11 languages there is room today.

A row missing at the end of the table needs a little care. It is zero-filled, so its texts are null pointers, and building a string view from null is not a constant expression. The checks read a null text as empty, which lets the rule about the row order fail with its own message instead of an obscure complaint about a non-constant condition.

Some runtime checks remain. `CheckLanguageTypeData` still has to reject an ordinal outside the table, such as 11, with the same text as before, but the comparison with the row's own type becomes redundant. `GetLngCodeFromType` must keep throwing for `jxLtUnknown`. After the build check, an empty code is the only way to get there, so the condition can say that directly, and the message stays as it is.

The lookups by code, id and name can share one search over the rows that takes a predicate. For "de", the present code compares "XX", then "De", and returns `jxLtDe`, and the new search gives the same. For an empty code, the present loop skips `jxLtUnknown`, finds nothing and returns `jxLtUnknown`. The new search matches the empty code of that row and also returns `jxLtUnknown`, so the special case can go.

For tests, the useful runtime cases pin what must not move. For each language from `jxLtXX` to `jxLtGr`, the code, name and id should lead back to the same type. An empty code and id 0 should both give `jxLtUnknown`, and an ordinal of 11 should still throw. A set with bits above 10 should still yield only known languages in type order. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -13,10 +13,17 @@
 #include "foundation/programstate.h"
 #include "foundation/stringlist.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The only list of languages in this file: every loop over the languages walks these rows. Their
+// order decides which match a search finds first, how a set is laid out as an array and which
+// language the text fallback tries first.
+//
 // Rows stand at the position of their enum ordinal, because Row() indexes with it. LngId is
 // independent of that position: German is ordinal 2 with id 1, and jxLtXX is ordinal 1 with id
-// 100.
-const TjxLanguageTypeDataRec jxLanguageTypeData[jxLanguageTypeCount] = {
+// 100. The table is constexpr so that the checks below it can read it during the build.
+constexpr TjxLanguageTypeDataRec jxLanguageTypeData[jxLanguageTypeCount] = {
     {jxLtUnknown, u"", u"", 0},
     {jxLtXX, u"XX", u"XX", 100},
     {jxLtDe, u"De", u"Deutsch", 1},
@@ -30,6 +37,94 @@
     {jxLtGr, u"Gr", u"Greek", 9},
 };
 
+// Build-time checks of the table. A slip in a row stops the build with a message naming the broken
+// rule, instead of selecting a wrong language at run time.
+namespace {
+
+// A row missing at the end of the table is zero-filled and has null texts. They read as empty
+// here, so that the check of the row order can report such a row.
+constexpr std::u16string_view TableText(const char16_t *text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Folds like SameTextAscii, which the searches use: texts that are the same here would collide
+// there.
+constexpr bool SameTableText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool RowsInTypeOrder() {
+    for (int i = 0; i < jxLanguageTypeCount; ++i)
+        if (static_cast<int>(jxLanguageTypeData[i].LngType) != i) return false;
+    return true;
+}
+
+// The searches answer jxLtUnknown for "not found", so its row must not look like a language.
+constexpr bool UnknownRowIsBlank() {
+    const TjxLanguageTypeDataRec &row = jxLanguageTypeData[jxLtUnknown];
+    return TableText(row.LngCode).empty() && TableText(row.LngName).empty() && row.LngId == 0;
+}
+
+// Override lines carry the code without a separator and are split after two characters, so
+// another length could not be read back.
+constexpr bool CodesHaveTwoLetters() {
+    for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData) {
+        if (row.LngType == jxLtUnknown) continue;
+        const std::u16string_view code = TableText(row.LngCode);
+        if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreFilled() {
+    for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData)
+        if (row.LngType != jxLtUnknown && TableText(row.LngName).empty()) return false;
+    return true;
+}
+
+constexpr bool SameCode(const TjxLanguageTypeDataRec &a, const TjxLanguageTypeDataRec &b) {
+    return SameTableText(TableText(a.LngCode), TableText(b.LngCode));
+}
+
+constexpr bool SameName(const TjxLanguageTypeDataRec &a, const TjxLanguageTypeDataRec &b) {
+    return SameTableText(TableText(a.LngName), TableText(b.LngName));
+}
+
+constexpr bool SameId(const TjxLanguageTypeDataRec &a, const TjxLanguageTypeDataRec &b) {
+    return a.LngId == b.LngId;
+}
+
+// Compares every pair of rows. A search returns its first match, so of two equal rows the second
+// could never be found.
+template <class Same>
+constexpr bool RowsDiffer(Same aSame) {
+    for (int i = 0; i < jxLanguageTypeCount; ++i)
+        for (int k = i + 1; k < jxLanguageTypeCount; ++k)
+            if (aSame(jxLanguageTypeData[i], jxLanguageTypeData[k])) return false;
+    return true;
+}
+
+// TjxLanguageTypeSet ignores ordinals above 15, so a further language would vanish from every set.
+static_assert(jxLanguageTypeCount <= 16, "TjxLanguageTypeSet has no bit for every language");
+static_assert(RowsInTypeOrder(), "jxLanguageTypeData: a row is missing or not at the position of its ordinal");
+static_assert(UnknownRowIsBlank(), "jxLanguageTypeData: jxLtUnknown needs an empty code, an empty name and id 0");
+static_assert(CodesHaveTwoLetters(), "jxLanguageTypeData: a language code is not two ASCII letters");
+static_assert(NamesAreFilled(), "jxLanguageTypeData: a language has no name");
+static_assert(RowsDiffer(SameCode), "jxLanguageTypeData: two languages share a code");
+static_assert(RowsDiffer(SameName), "jxLanguageTypeData: two languages share a name");
+static_assert(RowsDiffer(SameId), "jxLanguageTypeData: two languages share an id");
+
+} // namespace
+
 TjxLanguageType GlobalActiveLanguage = jxLtDe;
 namespace {
 // The initializer runs for its side effect, registering a callback that puts the active language
@@ -40,8 +135,7 @@
 
 namespace {
 
-// Checked access to the table: an ordinal out of range or a misplaced row throws before the
-// reference is formed.
+// Checked access to the table: an ordinal out of range throws before the reference is formed.
 const TjxLanguageTypeDataRec &Row(TjxLanguageType aLngType) {
     TjxLanguageBaseClassObject::CheckLanguageTypeData(aLngType);
     return jxLanguageTypeData[aLngType];
@@ -49,11 +143,13 @@
 
 QString Str(const char16_t *text) { return QString::fromUtf16(text); }
 
-// This order decides which match a search finds first, how a set is laid out as an array and which
-// language the text fallback tries first. A forgotten entry would be zero-filled and so act as a
-// second jxLtUnknown, without a compile error.
-constexpr TjxLanguageType AllTypes[jxLanguageTypeCount] = {jxLtUnknown, jxLtXX, jxLtDe, jxLtEn, jxLtFr, jxLtIt,
-                                                          jxLtHu,      jxLtEs, jxLtNl, jxLtCz, jxLtGr};
+// The type of the first row that aMatches accepts, or jxLtUnknown when it accepts none.
+template <class Predicate>
+TjxLanguageType FindType(Predicate aMatches) {
+    for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData)
+        if (aMatches(row)) return row.LngType;
+    return jxLtUnknown;
+}
 
 // The enum's underlying type is unsigned char, so a negative ordinal cannot occur and the upper
 // bound is enough.
@@ -65,8 +161,9 @@
 // Class operations
 
 void TjxLanguageBaseClassObject::CheckLanguageTypeData(TjxLanguageType aLngType) {
-    // An ordinal outside the table is reported like a row that does not carry its type.
-    if (!ValidType(aLngType) || jxLanguageTypeData[aLngType].LngType != aLngType)
+    // The build checks that each row carries the type of its position, so only an ordinal outside
+    // the table is left to report.
+    if (!ValidType(aLngType))
         throw Exception(QStringLiteral("TjxLanguageBaseClassObject.CheckLanguageTypeData -> "
                                        "jxLanguageTypeData nicht korrekt: ") +
                         QString::number(static_cast<int>(aLngType)));
@@ -77,9 +174,9 @@
 QString TjxLanguageBaseClassObject::GetLngCodeFromType(TjxLanguageType aLngType) {
     const TjxLanguageTypeDataRec &row = Row(aLngType);
     const QString code = Str(row.LngCode);
-    // Override lines carry the code without a separator and are split after two characters, so
-    // another length could not be read back.
-    if (code.size() != 2)
+    // The build checks that every language has a code of two letters, which leaves the empty code
+    // of jxLtUnknown.
+    if (code.isEmpty())
         throw Exception(QStringLiteral("TjxLanguageBaseClassObject.GetLngCodeFromType -> "
                                        "languageCode besteht nicht aus zwei Zeichen -> ") +
                         code + QStringLiteral("  ") + Str(row.LngName));
@@ -88,19 +185,17 @@
 
 // An unmatched code gives jxLtUnknown instead of an exception, which lets the loader skip foreign
 // lines.
+// An empty code finds the jxLtUnknown row itself, which is the same answer.
 TjxLanguageType TjxLanguageBaseClassObject::GetTypeFromLngCode(const QString &aLngCode) {
-    for (TjxLanguageType t : AllTypes)
-        if (t != jxLtUnknown && SameTextAscii(Str(Row(t).LngCode), aLngCode)) return t;
-    return jxLtUnknown;
+    return FindType(
+        [&aLngCode](const TjxLanguageTypeDataRec &row) { return SameTextAscii(Str(row.LngCode), aLngCode); });
 }
 
 qint32 TjxLanguageBaseClassObject::GetLngIdFromType(TjxLanguageType aLngType) { return Row(aLngType).LngId; }
 
 // Id 0 finds the jxLtUnknown row itself, so the result is the same as for an id that no row has.
 TjxLanguageType TjxLanguageBaseClassObject::GetTypeFromLngId(qint32 aLngId) {
-    for (TjxLanguageType t : AllTypes)
-        if (Row(t).LngId == aLngId) return t;
-    return jxLtUnknown;
+    return FindType([aLngId](const TjxLanguageTypeDataRec &row) { return row.LngId == aLngId; });
 }
 
 QString TjxLanguageBaseClassObject::GetLngNameFromType(TjxLanguageType aLngType) {
@@ -108,9 +203,8 @@
 }
 
 TjxLanguageType TjxLanguageBaseClassObject::GetTypeFromLngName(const QString &aLngName) {
-    for (TjxLanguageType t : AllTypes)
-        if (SameTextAscii(Str(Row(t).LngName), aLngName)) return t;
-    return jxLtUnknown;
+    return FindType(
+        [&aLngName](const TjxLanguageTypeDataRec &row) { return SameTextAscii(Str(row.LngName), aLngName); });
 }
 
 QString TjxLanguageBaseClassObject::GetLngTypeSetAsString(TjxLanguageTypeSet aJxLanguageTypeSet,
@@ -133,8 +227,8 @@
 
 void TjxLanguageBaseClassObject::LngNamesToStrings(TStringList &aStrings) {
     aStrings.Clear();
-    for (TjxLanguageType t : AllTypes)
-        if (t >= jxLtDe) aStrings.Add(GetLngNameFromType(t));
+    for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData)
+        if (row.LngType >= jxLtDe) aStrings.Add(Str(row.LngName));
 }
 
 // The detour through an array puts the names in type order.
@@ -167,12 +261,12 @@
     return result;
 }
 
-// Walks AllTypes, so the result is in type order without duplicates, and set bits beyond the last
-// language are dropped.
+// Walks the table rows, so the result is in type order without duplicates, and set bits beyond the
+// last language are dropped.
 TjxLanguageTypeArray TjxLanguageBaseClassObject::GetTypeArrayFromSet(TjxLanguageTypeSet aSet) {
     TjxLanguageTypeArray result;
-    for (TjxLanguageType t : AllTypes)
-        if (aSet.Contains(t)) result.append(t);
+    for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData)
+        if (aSet.Contains(row.LngType)) result.append(row.LngType);
     return result;
 }
 
@@ -199,12 +293,12 @@
     FAdditionalLanguageLngType = jxLtDe;
     fAvailableLanguageSet = GetTypeSetFromArray(GetAvailableLanguagesArray());
     const int count = LanguageItemCount();
-    for (TjxLanguageType t : AllTypes) {
-        QStringList &list = fAlternativLanguageValueArray[t];
+    for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData) {
+        QStringList &list = fAlternativLanguageValueArray[row.LngType];
         list.clear();
         // Available languages get one empty slot per item, where empty means no override. The
         // others keep a zero-length list, so reading them yields an empty string.
-        if (fAvailableLanguageSet.Contains(t)) list.resize(count);
+        if (fAvailableLanguageSet.Contains(row.LngType)) list.resize(count);
     }
 }
 
@@ -241,8 +335,8 @@
     // languages are not consulted. The asterisks show that the text is borrowed: "Breite" comes
     // back as "*Breite*".
     if (result.isEmpty() && aUseAlternativLanguageIfResultEmpty) {
-        for (TjxLanguageType t : AllTypes) {
-            const QString text = GetLanguageItemOriginalValueFromIndex(t, aIndex);
+        for (const TjxLanguageTypeDataRec &row : jxLanguageTypeData) {
+            const QString text = GetLanguageItemOriginalValueFromIndex(row.LngType, aIndex);
             if (!text.isEmpty()) {
                 result = QLatin1Char('*') + text + QLatin1Char('*');
                 break;
